Page formats cannot number their arguments. With `%1$s`, WEB_AppendPageFmt stops at the `$` and drops the rest of the text. A page that needs one value twice, say as both id and name, must therefore pass it twice, and a reworded sentence cannot change the order of its values. Please support the POSIX form, such as `%2$s`, including numbered star widths and precisions like `%1$*2$d`. As in POSIX, a format uses one form throughout, numbers its arguments without gaps and keeps one type per argument. Plain formats must give the same output as now.

WEB_AppendPageFmt reads its arguments strictly from left to right. Each conversion takes whatever `va_arg` yields next, and so does each star. That suits a format whose values appear once and in passing order, but markup often repeats a value, and a reworded text may want its values in another order. POSIX printf answers this with `%n$`, and the present walk has no notion of it.

Take the format `<input id="%1$s" name="%1$s" value="%2$d">` with the arguments `cam<1` and 5. Today the text up to the first quote is copied, then the digit loop reads the 1 as a width, so `s.width` is 1. The `$` that follows is taken as the conversion character, and the switch ends in `default: return`. The page gets `<input id="` and nothing after it. Nothing tells the caller, because the function returns void.

Numbers cannot be supported by merely accepting the `$`. A `va_list` has no random access: to reach argument 2 the code must first take argument 1 with its right promoted type. In `%2$s: %1$lld` the type of argument 1 stands after the place where argument 2 is needed. So the types must be known before anything is written, and that calls for a scan of the format ahead of the walk. `numbered_args` does this and records a length modifier and a conversion character for each argument number.

Handing each numbered conversion to snprintf unchanged is no way out. The file's whole point is that `%s` values go through `put_value` and are escaped, while numbers go through snprintf one at a time. A rebuilt conversion carries just one argument, so a number inside it would be wrong. `take_position` therefore steps over `n$` before anything is added to `t`, and snprintf still gets a plain conversion such as `%6d`.

I considered reading all the values once into a vector of unions. It avoids repeated reads, but it needs a union with a member for each promoted type, one switch to fill it and another to print from it. Going back to the first argument and skipping forward needs only the types. That is quadratic in the number of arguments in the worst case, which is harmless for page formats that probably have a handful of them.

Skipping and printing must agree on the promoted types, and two copies of that table would sooner or later differ. So the switch moves into `take_arg`, which reads one argument and hands it to a callable. When skipping, the callable does nothing; when printing, it sends a `const char*` to `put_value` and anything else to `put_number`. The mapping itself stays as it is, including `L` on an integer conversion meaning `long long` and `hh` or `h` arriving as `int`. `%n` still consumes its pointer and writes nothing.

Passing a bare `va_list` to a helper that advances it is not portable: on some platforms it is an array and the caller sees the progress, on others it is copied by value. Wrapping it in the struct `Args` and passing a pointer settles that. The destructor also runs `va_end` on every early return, and the walk has several. The parameter `ap` itself is then only copied from, so it stays at the first argument and gives `seek_arg` its starting point. Callers should not notice, since a `va_list` is indeterminate after such a call anyway.

With the new lines the example gives `<input id="cam&lt;1" name="cam&lt;1" value="5">`. The scan records argument 1 as `s` and argument 2 as `d`. Both `%1$s` conversions start again from the first argument and skip nothing, and `%2$d` skips one pointer and reads an `int`. A second example is `%2$*1$d|` with 6 and 42. Today it writes nothing, because it too stops at the first `$`. Afterwards the star takes its width from argument 1, the rebuilt conversion is `%6d`, and the output is four spaces and then `42|`.

Plain formats must not move at all. For them the scan finds no numbers, `kinds` is empty, and `seek_arg` returns true at once without touching the list, so reads go on in sequence as they do now. `take_position` must not swallow ordinary widths either: in `%08d` the digits are followed by `d` rather than `$`, so it returns 0 and leaves the pointer where it was. The added cost is one more pass over the format.

Malformed numbered formats should end the way unknown conversions do, by stopping. If a format names arguments 1 and 3 but not 2, the type of argument 2 is unknown, so `seek_arg` fails at `%3$s`. If a plain conversion or star stands in a numbered format, its position is 0 and the walk stops there as well. This changes one odd case: `%s %2$s` writes its first value today and would now stop before it. POSIX leaves mixing undefined, so I accept that. Using one argument with two different types is also undefined there, and I do not detect it.

Both production callers, in the request code and in the configuration reply code, pass `fmt` and `ap` straight through, so the signature stays as it is. The comment at the head of this file says that arguments leave the list in format order, which is no longer true for numbered formats, so it has to be reworded. The public header lists the supported conversions without mentioning numbers. What it says stays correct, but a later line there would help.

Tests should pin the repeated value with its escaping, swapped order with mixed types such as `%2$s: %1$lld`, and a numbered width and precision, including a negative star width. They should also cover a literal `%%` inside a numbered format and the stop at a gap in the numbers. A plain format with several types and stars next to these would show that sequential reading still holds. The `lld` case matters most, because a wrong skip size may go unnoticed on a platform where every argument takes a full register.

@@ -3,7 +3,9 @@
  * is copied as it stands, numbers go back through snprintf, and strings take a path that pads and
  * escapes them. Each conversion is first rebuilt as a small format of its own, with star widths
  * and precisions turned into digits, so that it needs just one argument. Arguments must leave the
- * va_list in format order and with their promoted types, or the later ones are read wrongly.
+ * va_list in passing order and with their promoted types, or the later ones are read wrongly. A
+ * numbered format ("%2$s") is therefore scanned for the types first, and each of its reads starts
+ * over from the first argument.
  */
 #include "web/http_page_text.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "common/text_util.h"
 
@@ -52,9 +56,97 @@
   if (s.left) out->append(pad, ' ');
 }
 
+// The arguments of one call. A helper can read on in them through a pointer to this struct, which
+// a bare va_list does not allow on every platform.
+struct Args {
+  va_list ap;
+  explicit Args(va_list from) { va_copy(ap, from); }
+  ~Args() { va_end(ap); }
+  Args(const Args&) = delete;
+};
+
+// How a format reads one argument; conv is 0 when no conversion names it.
+struct ArgKind {
+  std::string len;
+  char conv = 0;
+};
+
+// Takes the next argument in its promoted type and hands it to f; false for an unknown conversion.
+template <typename F>
+bool take_arg(Args* a, const ArgKind& k, F f) {
+  switch (k.conv) {
+    case 's': f(va_arg(a->ap, const char*)); return true;
+    case 'c': f(va_arg(a->ap, int)); return true;
+    case 'p': case 'n': f(va_arg(a->ap, void*)); return true;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      if (k.len == "L") f(va_arg(a->ap, long double));
+      else f(va_arg(a->ap, double));
+      return true;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (k.len == "l") f(va_arg(a->ap, long));
+      else if (k.len == "ll" || k.len == "L") f(va_arg(a->ap, long long));
+      else if (k.len == "z") f(va_arg(a->ap, size_t));
+      else if (k.len == "j") f(va_arg(a->ap, intmax_t));
+      else if (k.len == "t") f(va_arg(a->ap, ptrdiff_t));
+      else f(va_arg(a->ap, int));  // hh, h and none arrive as int
+      return true;
+    default: return false;
+  }
+}
+
+// Steps over "n$" and gives n (at most 999), or gives 0 and leaves *p alone when none is there.
+int take_position(const char** p) {
+  const char* q = *p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9' && n < 100; ++q) n = n * 10 + (*q - '0');
+  if (n == 0 || *q != '$') return 0;
+  *p = q + 1;
+  return n;
+}
+
+// The kinds of a numbered format's arguments, from argument 1 on; empty for a plain format.
+std::vector<ArgKind> numbered_args(const char* fmt) {
+  std::vector<ArgKind> kinds;
+  auto note = [&kinds](size_t n, const std::string& len, char conv) {
+    if (n == 0) return;
+    if (kinds.size() < n) kinds.resize(n);
+    kinds[n - 1] = ArgKind{len, conv};
+  };
+  for (const char* p = strchr(fmt, '%'); p; p = strchr(p, '%')) {
+    if (*++p == '%') {
+      ++p;
+      continue;
+    }
+    const int n = take_position(&p);
+    while (*p && strchr("-+ #0123456789.*", *p)) {
+      if (*p++ == '*') note(static_cast<size_t>(take_position(&p)), "", 'd');
+    }
+    std::string len;
+    for (; *p && strchr("hlzjtL", *p); ++p) len += *p;
+    if (!*p) break;
+    note(static_cast<size_t>(n), len, *p++);
+  }
+  return kinds;
+}
+
+// Makes argument n of a numbered format the next one to read; a plain format just reads on. False
+// when the format mixes both forms or never names an argument before n.
+bool seek_arg(Args* a, va_list first, const std::vector<ArgKind>& kinds, int n) {
+  if (kinds.empty()) return true;
+  if (n == 0) return false;
+  va_end(a->ap);
+  va_copy(a->ap, first);
+  for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
+    if (!take_arg(a, kinds[i], [](auto) {})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WEB_AppendPageFmt(std::string* out, const char* fmt, va_list ap) {
+  const std::vector<ArgKind> kinds = numbered_args(fmt);
+  Args args(ap);  // ap itself stays at the first argument
   const char* p = fmt;
   while (*p) {
     const char* pct = strchr(p, '%');
@@ -70,18 +162,20 @@
       continue;
     }
     Conversion s;
+    const int n = take_position(&p);
     std::string t = "%";
     for (; *p && strchr("-+ #0", *p); ++p) {
       s.left = s.left || *p == '-';
       t += *p;
     }
     if (*p == '*') {
-      s.width = va_arg(ap, int);
+      ++p;
+      if (!seek_arg(&args, ap, kinds, take_position(&p))) return;
+      s.width = va_arg(args.ap, int);
       // A negative star width means left-aligned: -8 becomes "%-8".
       if (s.width < 0) s.left = true, s.width = -s.width;
       if (s.left && t.find('-') == std::string::npos) t += '-';
       t += std::to_string(s.width);
-      ++p;
     } else {
       if (*p >= '0' && *p <= '9') s.width = 0;
       for (; *p >= '0' && *p <= '9'; ++p) s.width = s.width * 10 + (*p - '0'), t += *p;
@@ -89,8 +183,9 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        s.prec = va_arg(ap, int);
         ++p;
+        if (!seek_arg(&args, ap, kinds, take_position(&p))) return;
+        s.prec = va_arg(args.ap, int);
       } else {
         s.prec = 0;
         for (; *p >= '0' && *p <= '9'; ++p) s.prec = s.prec * 10 + (*p - '0');
@@ -107,25 +202,11 @@
     t += conv;
     if (t.size() >= sizeof s.text) return;  // no page writes such a conversion
     memcpy(s.text, t.c_str(), t.size() + 1);
-    switch (conv) {
-      case 's': put_value(out, s, va_arg(ap, const char*)); break;
-      case 'c': put_number(out, s, va_arg(ap, int)); break;
-      case 'p': put_number(out, s, va_arg(ap, void*)); break;
-      // Taken only to keep the later arguments in step.
-      case 'n': (void)va_arg(ap, void*); break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (len == "L") put_number(out, s, va_arg(ap, long double));
-        else put_number(out, s, va_arg(ap, double));
-        break;
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        if (len == "l") put_number(out, s, va_arg(ap, long));
-        else if (len == "ll" || len == "L") put_number(out, s, va_arg(ap, long long));
-        else if (len == "z") put_number(out, s, va_arg(ap, size_t));
-        else if (len == "j") put_number(out, s, va_arg(ap, intmax_t));
-        else if (len == "t") put_number(out, s, va_arg(ap, ptrdiff_t));
-        else put_number(out, s, va_arg(ap, int));  // hh, h and none arrive as int
-        break;
-      default: return;  // an unknown conversion: the rest cannot be read safely
-    }
-  }
-}
+    if (!seek_arg(&args, ap, kinds, n)) return;
+    const bool known = take_arg(&args, ArgKind{len, conv}, [&](auto v) {
+      if constexpr (std::is_same_v<decltype(v), const char*>) put_value(out, s, v);
+      else if (conv != 'n') put_number(out, s, v);  // %n is taken only to keep the later ones in step
+    });
+    if (!known) return;  // an unknown conversion: the rest cannot be read safely
+  }
+}
